In the directory list, a name that is wider than its row is cut off, and the list offers no way to read the rest. Deep rows suffer most, because indentation takes away their width. Resting the pointer on such a row should show the whole name in a tooltip, spelled exactly as the directory is named, even if the name looks like markup. Rows whose name fits should stay without a tooltip. When the list is given new entries while the pointer is over it, a tooltip that is still open should close, since its row may now be another directory.

The delegate's paint moves the left edge of the row's rectangle to the right by kIndentPixels times the depth and leaves the right edge where it is. At depth 3 the row therefore loses 24 pixels. QStyledItemDelegate::paint then draws the icon and text into what is left, and with Qt's usual eliding a name that does not fit ends in an ellipsis. Nothing in the list lets the user see the part that was dropped.

The view does not make up for this by growing wider. The constructor calls setUniformItemSizes(true), so QListView takes the first row's size hint as the size of every row. The first row is normally an ancestor with a short name, so a long name further down never widens the contents. Turning the setting off would make the view measure every row, and the list is meant to take a hundred thousand of them. I leave it on.

A tooltip suits this constraint, because it costs something only for the single row under the pointer. Qt already routes the request: the view finds the index, fills in a style option with the row's rectangle, and calls the delegate's helpEvent. The stock implementation asks the model for Qt::ToolTipRole and shows the result. Today data has cases for the display, decoration and depth roles but none for Qt::ToolTipRole, so the request presumably gets an empty QVariant and no tooltip appears.

Answering that role in data alone would be the smallest solution, but it would put a tooltip on every row, including the ones that can be read in full. That is noise in a list the user moves across constantly. The model cannot decide this itself, since it knows neither the font nor the row's width. So the model supplies the text, and the delegate, which knows the geometry, decides whether it is shown.

To decide, the delegate compares the width from its inherited sizeHint with the width of the indented rectangle. The size hint comes from the style and covers the icon, the text and the margins, so I do not have to reconstruct any of those from font metrics. The comparison has to use the same rectangle that paint uses, otherwise deep rows would be judged by width they do not have. For that reason I move the indentation into one helper that both paint and the tooltip check call.

Take a row rectangle 200 pixels wide and a name whose size hint is 190 pixels. At depth 3 the row paints into 176 pixels. The present code cuts the name and shows no tooltip; with the new check 190 is greater than 176, so the tooltip appears. At depth 0 the same name has all 200 pixels, the comparison is false, and the row stays without one. At a depth where the indentation exceeds the row, the remaining width is zero or negative, and the check still reports the name as cut.

The text needs care because QToolTip guesses whether a string is rich text. A directory named "<b>old</b>" passed as it stands would appear as a bold "old", which is not its name. I escape the name with toHtmlEscaped and wrap it in a paragraph, so it is always treated as markup and always spells itself. That example becomes "&lt;b&gt;old&lt;/b&gt;" inside the paragraph. The paragraph uses white-space:pre-wrap, because ordinary HTML would collapse two consecutive spaces into one.

I considered showing the full path instead of the name. The path is at hand in text_, but the part that is missing on screen is the name. There is also an encoding reason: DisplayText judges a byte string as a whole, and a path can mix a UTF-8 parent with a Shift-JIS child. Such a path could turn into replacement characters although each name alone is readable. Converting just the name gives the same text that the row displays.

For a row that fits, helpEvent hides any tooltip, ignores the event and returns false. This matches what the stock implementation does when the model has no tooltip text, so the event can still travel to the parent widget as it does now. Invalid indexes, which come from the empty area below the last row, go to the base class unchanged. So do other help events such as What's This, because the check applies to QEvent::ToolTip alone.

An open tooltip can also outlive its row. The user can enter a directory with the keyboard while the pointer rests on the list, and the main window then calls ShowEntries with the new directory's lines. The tooltip would go on naming a directory that may no longer be there. I therefore call QToolTip::hideText before the model is refilled, but only if the viewport is under the mouse. QToolTip is shared by the whole application, and a refresh of this list should not close a tooltip that belongs to another widget.

The rest of the behaviour carries over. Qt::DisplayRole still returns DisplayText of the same slice of text_, which I now name once so that both roles read it. Painting uses the same rectangle as before, and ShowEntries still fills the model before it selects the row. No signature changes, so the main window's call works as it is. What callers can notice is the tooltip, a non-empty answer for Qt::ToolTipRole, and the closing of a tooltip on refresh.

Two comments need to follow. The opening comment describes what the delegate does, so it should mention the tooltip. The comment on setUniformItemSizes speaks only of height, yet the same setting is the reason long names do not widen the list. Recording that there should keep someone from looking for a missing horizontal scroll bar, or from switching the setting off to get one.

A test can query the model for Qt::ToolTipRole with a plain name, a name containing angle brackets or an ampersand, and a name with two consecutive spaces, and check the escaped paragraph. For the delegate, it can send a QHelpEvent to the viewport over a wide row and over a deep narrow one, and check that only the second is accepted. Widths should be derived from the size hint instead of fixed pixel counts, since fonts and styles differ between machines. The closing on refresh depends on the pointer's position and probably needs a check by hand.

@@ -1,14 +1,18 @@
 /*
  * Copies the core's lines into one block of text with offsets, and cuts a name out of it when the
  * view asks for a row. The delegate paints that row shifted by its depth, which it gets from the
- * model through a role of its own. ShowEntries fills the model first and selects afterwards,
- * because the reset drops the view's current row. An activated row goes back through PathAt to
- * onEnter.
+ * model through a role of its own. Where the shifted row is too narrow for its name, the delegate
+ * lets a tooltip show the whole name, which the model words. ShowEntries fills the model first and
+ * selects afterwards, because the reset drops the view's current row. An activated row goes back
+ * through PathAt to onEnter.
  */
 #include "browser/ui/directory_list.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "browser/ui/byte_text.h"
 
@@ -26,13 +30,46 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, Indented(option, index), index);
+  }
+
+  // The base class shows the model's tooltip on any row that has one. A row whose name can be read
+  // in full needs none, so there the event is left as if the model had no text for it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !IsCutShort(option, index)) {
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The option with the rectangle that the row is really painted into.
+  static QStyleOptionViewItem Indented(const QStyleOptionViewItem& option,
+                                       const QModelIndex& index) {
     QStyleOptionViewItem indented(option);
     // Only the left edge moves, so the row gets narrower: at depth 3 it starts 24 pixels further
     // right and still ends at the same place.
     indented.rect.setLeft(option.rect.left() + kIndentPixels * index.data(kDepthRole).toInt());
-    QStyledItemDelegate::paint(painter, indented, index);
+    return indented;
+  }
+
+  // The size hint is what the style needs for the icon, the whole name and the margins. A row so
+  // deep that its rectangle has no width left counts as cut short too.
+  bool IsCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() > Indented(option, index).rect.width();
   }
 };
+
+// A tooltip guesses whether its text is markup, and a directory may be named "<b>". Escaped and
+// put in a paragraph, the name is always taken as markup and always spells itself. The style keeps
+// runs of spaces, which markup would otherwise join into one.
+QString TipText(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -84,9 +121,14 @@
 QVariant DirectoryLines::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount({})) return {};
   const Line& line = lines_[static_cast<std::size_t>(index.row())];
+  const std::string_view name =
+      std::string_view(text_).substr(line.at + line.pathSize, line.nameSize);
   switch (role) {
     case Qt::DisplayRole:
-      return DisplayText(std::string_view(text_).substr(line.at + line.pathSize, line.nameSize));
+      return DisplayText(name);
+    case Qt::ToolTipRole:
+      // The name and not the path: its bytes are decoded alone, so it reads as it does in the row.
+      return TipText(DisplayText(name));
     case Qt::DecorationRole:
       return line.open ? open_ : closed_;
     case kDepthRole:
@@ -103,7 +145,9 @@
   setModel(lines_);
   setItemDelegate(new IndentingDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
-  // Every line is as high as the first: the view never measures the rest.
+  // Every line is as high as the first: the view never measures the rest. So it does not grow
+  // wider for a long name further down either; such a name is cut short in its row, and the
+  // delegate's tooltip shows it whole.
   setUniformItemSizes(true);
   // The view places the lines in batches between events, so the first
   // screenful is drawn before a hundred thousand lines are placed.
@@ -116,6 +160,9 @@
 
 void DirectoryList::ShowEntries(const std::vector<DirEntryView>& entries,
                                 const std::string& currentPath) {
+  // An open tooltip names the row that was under the pointer, which may be another directory now.
+  // Tooltips are shared by all widgets: with the pointer elsewhere, an open one is not this list's.
+  if (viewport()->underMouse()) QToolTip::hideText();
   lines_->Show(entries);
   for (std::size_t row = 0; row < entries.size(); ++row) {
     // The first line with this path wins; if none has it, no row is current after the reset.
